The filter dialog's condition box takes conditions of several lines, but indenting them is awkward. Pressing Tab while several lines are selected replaces the selected text with two blanks, so part of the condition is lost. Shift+Tab does not take indentation back, and Enter on an indented line starts the next one at the left edge. Tab should indent the selected lines, Shift+Tab should move the current or selected lines back one step, and Enter should carry the indentation over. A tooltip on the box should mention Tab and Shift+Tab. Tab without a multi-line selection must work as before.

The weak spot is in tabKey. It accepts a key press of Key_Tab without Ctrl or Alt, gives Text1 the focus and calls Text1->insertPlainText("  "). insertPlainText works on the box's current cursor, so it replaces whatever is selected. That is right for a bare caret and defensible for a word inside a line. It is wrong for a selection of several lines, because somebody who selects lines and presses Tab expects them to be indented.

A concrete case: the box holds a > 1 & on the first line and b < 2 on the second, and everything is selected. Under the present code Tab leaves two blanks in the box and nothing else. Under the new code the same key gives "  a > 1 &" and "  b < 2", so condition() returns those two lines joined by CR LF. Undo can bring the text back today, but the user first has to notice that it is gone.

The other direction is missing altogether. tabKey compares only with Qt::Key_Tab, and its comment says that Shift+Tab arrives as Key_Backtab and passes through. As focus navigation that key has little to offer here: Command1, Command2, Command3 and List1 get Qt::ClickFocus, and Text1 has setTabChangesFocus(false). I can therefore give Shift+Tab the meaning that most code editors give it without taking away anything useful.

The third gap is Enter. The form does nothing with it, so QPlainTextEdit starts an empty line at column 0. With an indented condition of four lines, the user presses Tab again on each new line. This belongs to the same job as the other two keys, which is keeping a condition indented while it is being written.

For Tab I need a rule that separates marking lines from marking a piece of a line. I take the line break as the criterion: when the block at selectionStart differs from the block at selectionEnd, the selection spans lines and Tab shifts them. Otherwise insertPlainText runs with two blanks, exactly as now, and a selected word is still replaced. An existing test expects two blanks between the inserted column reference and the letter b, and that path stays the same.

Shift+Tab needs no such distinction, because it never inserts anything. It works on the line with the caret or on all the lines the selection touches, and it takes at most two blanks from the start of each. A line with one leading blank loses that one, and a line with none stays as it is. A leading tab character counts as a full step, since pasted text or a restored condition can contain one, and otherwise such a line could not be moved back. The key is consumed even when there is nothing to remove, so it behaves the same everywhere in the form.

The end of the selection needs care. When whole lines are selected by dragging or with Shift+Down, the selection usually ends at column 0 of the line below. Nothing on that line is highlighted, so shifting it would surprise the user. I step back to the previous block when the selection covers more than one block and ends exactly at the position of the last one. The span check still looks at the untrimmed selection, so a single line selected together with its line break is indented and not overwritten.

Empty lines inside the selection get no blanks when indenting. Two blanks on an empty line would be invisible trailing characters, and they would end up in the text that condition() returns. A line that holds only blanks is not empty and moves with the others, so Tab followed by Shift+Tab brings it back to where it was.

The shift should be one undo step, because undoing ten indented lines one by one would be tiresome. I wrap the loop in beginEditBlock and endEditBlock and change each line through its own QTextCursor. The alternative is to take the selected text, rebuild it as a string and insert it again. That would replace the selected text and leave the caret behind it, so I would have to restore the selection by hand. With small changes at the line starts, Qt moves the box's own cursor along, the selection survives, and a second Tab indents the same lines again.

For Enter I look at the line where the selection starts, but only at the part before the caret. If that part begins with blanks or tab characters, I insert a line break followed by the same characters. If it does not, I return false and QPlainTextEdit handles the key as it does today. This also covers a caret at column 0 of an indented line: the text after the caret already carries its blanks, and copying them would double the indentation. For example, with the caret behind "  a > 1 &", typing Enter and then b gives a second line "b" today and "  b" afterwards.

Enter must be handled in eventFilter and only when watched is Text1. The filter is also installed on the buttons and on List1, where Enter has its ordinary dialog meaning, and that must stay. Enter with Shift, Ctrl or Alt also falls through to the box. After my own insertion I call ensureCursorVisible, because inserting text from outside does not necessarily scroll the box the way a typed key does, and the caret could otherwise drop below the lower edge.

The helpers can be free functions in the anonymous namespace. They need only a cursor, the direction of the shift, a line of text, the key event or the box itself, so the class declaration stays untouched. I give them the prefix filter, in the manner of kFilterButtonW, because sources of this program may be compiled together in one unit and short general names could then collide. The width of a step becomes a constant, because both directions of the shift and the plain Tab have to agree on it.

Users do not discover Shift+Tab by themselves, so Text1 gets a tooltip in initEnvSet next to its other settings. Setting it again on a repeated call does no harm. The comments that speak only of Tab, at the top of the file, at the event filter and above event, have to mention the other keys as well. The class header's comment that Tab anywhere inserts two blanks now holds only while the selection contains no line break, and it should be refined when that header is next touched.

Tests should pin down the boundaries. Two selected lines plus Tab give both lines indented, and Shift+Tab then restores the initial condition. A selection that ends at column 0 leaves the following line alone, and an empty line between two others stays empty. Shift+Tab on a line with one leading blank removes just that blank. A word selected within a line is still replaced by two blanks. Enter behind an indented line carries the blanks over, and Enter on an unindented line adds only the line break.

@@ -2,8 +2,9 @@
  * Shows the filter dialog: a condition box, a list of column names and the run buttons. loadObject
  * must come before run, since it fills state_ with the table and the parameter file path that run
  * uses. run writes the condition to that file and then either stops there or has the script
- * library do the filtering. Tab is taken over for the whole form so that it indents the condition
- * instead of moving the focus.
+ * library do the filtering. Tab and Shift+Tab are taken over for the whole form so that they indent
+ * the condition and move it back instead of moving the focus. Enter in the condition box keeps the
+ * indentation of the line it leaves.
  */
 #include "dialogs/prep/FltrFrm.h"
 
@@ -13,6 +14,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "dialogs/prep/FilterParams.h"
 #include "platform/MsgBox.h"
@@ -25,6 +29,64 @@
 using platform::qtext::q;
 
 constexpr int kFilterButtonW = 1095, kFilterButtonH = 375, kListW = 2500;
+// One indentation step of the condition box, in blanks.
+constexpr int kFilterIndent = 2;
+
+// True when the selection runs over a line break, so that it marks lines and not a piece of one.
+bool filterSpansLines(const QTextCursor& at) {
+  const QTextDocument* text = at.document();
+  return text->findBlock(at.selectionStart()) != text->findBlock(at.selectionEnd());
+}
+
+// How many characters one step back takes from the start of a line: a tab character, or as many
+// blanks as there are up to the width of a step.
+int filterStepBack(const QString& line) {
+  if (line.startsWith('\t')) return 1;
+  int blanks = 0;
+  while (blanks < kFilterIndent && blanks < line.size() && line.at(blanks) == ' ') ++blanks;
+  return blanks;
+}
+
+// Indents the lines the selection touches by one step, or moves them back by one. Without a
+// selection that is the line with the caret.
+void filterShiftLines(QTextCursor at, bool back) {
+  const QTextDocument* text = at.document();
+  const QTextBlock first = text->findBlock(at.selectionStart());
+  QTextBlock last = text->findBlock(at.selectionEnd());
+  // A selection of whole lines ends at the start of the line below, which is not meant.
+  if (first != last && at.selectionEnd() == last.position()) last = last.previous();
+  // The edit block makes the whole shift a single undo step.
+  at.beginEditBlock();
+  for (QTextBlock line = first; line.isValid(); line = line.next()) {
+    QTextCursor start(line);
+    if (back) {
+      start.setPosition(line.position() + filterStepBack(line.text()), QTextCursor::KeepAnchor);
+      start.removeSelectedText();
+    } else if (!line.text().isEmpty()) {
+      // An empty line stays empty; blanks there would only be trailing ones.
+      start.insertText(QString(kFilterIndent, ' '));
+    }
+    if (line == last) break;
+  }
+  at.endEditBlock();
+}
+
+// Enter behind an indentation: starts the new line with the same blanks and returns true. In every
+// other case it returns false and leaves the key to the box.
+bool filterNewLine(QPlainTextEdit* box, const QKeyEvent* key) {
+  if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+  if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+  const QTextCursor at = box->textCursor();
+  const QTextBlock line = box->document()->findBlock(at.selectionStart());
+  // Only what stands before the caret counts; blanks behind it move to the new line anyway.
+  const QString before = line.text().left(at.selectionStart() - line.position());
+  int blanks = 0;
+  while (blanks < before.size() && (before.at(blanks) == ' ' || before.at(blanks) == '\t')) ++blanks;
+  if (blanks == 0) return false;
+  box->insertPlainText("\n" + before.left(blanks));
+  box->ensureCursorVisible();
+  return true;
+}
 
 }  // namespace
 
@@ -42,7 +104,7 @@
   Command2 = platform::named(new QPushButton(this), "Command2");
   Command3 = platform::named(new QPushButton("Help", this), "Command3");
   // A focused child gets its key events before the form does, so the form has to filter them to
-  // catch Tab there.
+  // catch Tab and Shift+Tab there, and Enter in the condition box.
   for (QWidget* w : std::initializer_list<QWidget*>{Text1, List1, Command1, Command2, Command3, Frame1})
     w->installEventFilter(this);
 
@@ -72,6 +134,7 @@
     w->setFocusPolicy(Qt::ClickFocus);
   Text1->setFocusPolicy(Qt::StrongFocus);
   Text1->setTabChangesFocus(false);
+  Text1->setToolTip("Tab: 字下げ、Shift+Tab: 字下げ解除(複数行の選択にも有効)");
   List1->clear();
 }
 
@@ -150,22 +213,33 @@
   }
 }
 
-// Turns Tab into two spaces in the condition box, whichever control had the focus, and returns
-// true to consume the key. Ctrl or Alt with Tab passes through, and so does Shift+Tab, which Qt
-// reports as Key_Backtab.
+// Turns Tab into indentation in the condition box, whichever control had the focus, and returns
+// true to consume the key. Over a selection of several lines Tab indents these lines; otherwise it
+// inserts two spaces at the caret. Shift+Tab, which Qt reports as Key_Backtab, moves the current or
+// the selected lines back. Ctrl or Alt with either key passes through.
 bool FltrFrm::tabKey(QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
   auto* key = static_cast<QKeyEvent*>(event);
-  if (key->key() != Qt::Key_Tab || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return false;
+  const bool back = key->key() == Qt::Key_Backtab;
+  if (!back && key->key() != Qt::Key_Tab) return false;
+  if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
   Text1->setFocus();
-  Text1->insertPlainText("  ");
+  const QTextCursor at = Text1->textCursor();
+  if (back || filterSpansLines(at))
+    filterShiftLines(at, back);
+  else
+    Text1->insertPlainText(QString(kFilterIndent, ' '));
   return true;
 }
 
-// tabKey goes first because the base class would use Tab to move the focus.
+// tabKey goes first because the base class would use Tab and Shift+Tab to move the focus.
 bool FltrFrm::event(QEvent* e) { return tabKey(e) || NodeForm::event(e); }
 
 bool FltrFrm::eventFilter(QObject* watched, QEvent* event) {
+  // Enter is special in the condition box only; the buttons and the list keep their own use of it.
+  if (watched == Text1 && event->type() == QEvent::KeyPress &&
+      filterNewLine(Text1, static_cast<QKeyEvent*>(event)))
+    return true;
   return tabKey(event) || NodeForm::eventFilter(watched, event);
 }
 
